The A/V offset tests measure how far each click lies from its flash, but a passing run leaves nothing of those measurements behind. Sound that slides steadily while still inside the one-frame limit therefore looks the same as sound that holds still, and nobody can compare two runs. When the environment variable `VUQ_AV_OFFSET_REPORT` names a folder, the drift test and the pulsesrc test should leave tables of their measured offsets there, with a short summary per audio stream that includes how fast the offsets slide. Without the variable, the tests should behave as they do today.

The tests work out one offset per flash, which is the time of the click minus the whole second that the flash stands for. In `check_in_step` these values land in `found`, and the line after that turns them into the string `all`. That string looks made for failure messages, so it probably reaches a reader only when a check fails. The pulsesrc test builds a similar `all` beside its vector `seen`. After a passing run, neither the vectors nor the strings survive.

That matters because the drift test asks a yes or no question with a fairly wide limit. The picture runs at 30 frames per second, so one frame is about 33.3 ms, and the drift test passes `kFrame` as the tolerance. An offset that moves steadily towards that limit during the recording is exactly the behaviour of a follower that does not keep up. The test stays green until the line is crossed, and then it turns red with no earlier numbers to compare against.

A shortened example shows this. Suppose one audio stream has flashes at 10, 30 and 50 s with offsets of 2, 12 and 22 ms. Each offset is below 33.3 ms, so the tolerance is met and the present code says nothing about the trend. With the report on, the stream gets three rows and a summary that reads 3 of 3 flashes with a click, offsets 2.0 to 22.0 ms, sliding 30.0 ms a minute. That last figure is the one that tells a maintainer that a longer recording would go wrong.

I could get at the trend by tightening the tolerance or by adding a limit on the slide. I do not want either now. I have no measured value from which to pick such a limit, and a guessed one may fail on a loaded machine while the program is fine. Collecting the numbers comes first, and a stricter check can follow once there is something to base it on. So this adds no new pass criterion for the recordings.

The other obvious way is to print the offsets on every run. With two audio streams and at least 60 flashes in the drift test, that is a lot of output for people who only want to know whether the suite passes. It is also awkward to plot. An opt-in folder keeps the normal run quiet and gives a file that a plotting tool can read directly. An environment variable suits this because it needs no change to how the test program is started or how it parses its arguments.

The report is a small class, `OffsetReport`, whose constructor reads `VUQ_AV_OFFSET_REPORT`. An unset or empty variable leaves the stream closed, and `add` then returns at once, so the default path only gains a lookup and a few cheap calls. With a folder given, the constructor creates it if needed and opens a table named after the test, `drift.tsv` or `pulse.tsv`. An existing table of that name is overwritten, so anyone who wants to compare two runs has to give each its own folder.

If the folder cannot be used, the person who set the variable should find out. I use a non-fatal `EXPECT_TRUE` for opening and for writing, since a fatal assertion is not allowed in a constructor and the remaining checks are still worth running. This means that a run with an unusable folder fails, but it fails with the path in the message. Such a failure is possible only when the variable is set. The table is opened after the recording has been made, so the message comes late, but the recording's own checks still give their results.

The place of the call in `check_in_step` is important. I put it right after `all` is built and before the loop that goes through the flashes. That loop can end the whole function early, and the table is most useful in just that case. With this order, the stream whose check gives up is already in the file. Streams after it are missing, because they are not compared at that point. `add` also flushes after every stream, so a later crash does not lose what has been measured.

A flash with no click within half a second has the offset NaN. The existing loop already tolerates this for the last flash of the last file. In the table I keep the row and let the value print as `nan`, because dropping it would hide a missing click and shift nothing else to explain it. The summary counts how many flashes have a click, and the range and the slide leave out the NaN entries. If no flash has a click, the range is omitted altogether.

For the slide I use the slope of a least-squares line and not simply the last offset minus the first. The pulsesrc test has a sound server in its path, where single offsets can be noisy, and two end points would give that noise full weight. The function `slide_per_minute` first takes the means over the flashes that have a click, then divides the covariance by the variance of the times and scales the result to a minute. Two or more flashes always lie at different times, so the variance is not zero. With fewer than two, the slope has no meaning and the function returns NaN.

For the example above, the mean time is 30 s and the mean offset is 12 ms. The products of the deviations sum to 400 and the squared time deviations to 800, which gives 0.5 ms per second, or 30 ms per minute. If a flash at 20 s without a click is put among the three, it is skipped and the result stays 30 ms per minute. The flash times come from each decoded file, and the slope depends only on differences between them, so it does not matter at which time a file starts.

The summary also carries the largest step in the audio time line, from `worst_step`. A correction made as a jump and one made by smooth resampling can leave similar offsets, and this number helps to tell them apart. I write the summary as a line that starts with `#`, which common plotting tools treat as a comment, so the rows stay a plain table. The file name in each row is only the last path component, since the test folder is removed with the test process's other folders and its full path would be useless later.

`check_in_step` gets the report as a parameter, so the drift test decides the table's name and the function stays free of it. The pulsesrc test has its own evaluation and calls `add` directly, once `found` is known. It does so before its own limits are applied, for the same reason as above. The top comment should state the variable, because a reader would otherwise learn that it exists only from the report class further down. `<fstream>` is already included, and I add `<filesystem>` for the path handling.

What a test should pin down is the slope arithmetic, as a wrong unit would give believable but false numbers and a NaN that leaks into the means would turn the whole slope into NaN. A short case without any recording covers the steady slide, the same slide with a missing click, and a single flash that gives NaN. The table itself I would check by hand, by running both tests with the variable set and looking at the two files. I leave that out of the automatic cases because it would have to change the environment of a process that may have the variable set on purpose.

@@ -1,6 +1,9 @@
 // Sound stays in step with the picture over a recording of more than a minute, split into two
 // files, when the sound devices run 0.5 % fast and 0.5 % slow against the system clock (the
 // pipeline clock); and when the sound comes from pulsesrc on a private PipeWire.
+//
+// With VUQ_AV_OFFSET_REPORT set to a folder, the offsets measured are also kept there as tables
+// (drift.tsv, pulse.tsv), those of a failing check included, to be compared between runs.
 
 #include "av_offset_support.hpp"
 #include "drift_source.hpp"
@@ -10,6 +13,7 @@
 #include "shell_support.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <cstdlib>
 #include <thread>
@@ -48,11 +52,76 @@
     return paths_of(*created);
 }
 
+// How fast the offsets slide, in seconds per minute of recording: the slope of the straight line
+// that fits them best. Flashes without a click are left out; NaN when fewer than two have one.
+double slide_per_minute(const std::vector<double>& flashes, const std::vector<double>& found) {
+    double count = 0.0;
+    double mean_time = 0.0;
+    double mean_offset = 0.0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (std::isnan(found[i])) continue;
+        count += 1.0;
+        mean_time += (flashes[i] - mean_time) / count;
+        mean_offset += (found[i] - mean_offset) / count;
+    }
+    if (count < 2.0) return NAN;
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (std::isnan(found[i])) continue;
+        covariance += (flashes[i] - mean_time) * (found[i] - mean_offset);
+        variance += (flashes[i] - mean_time) * (flashes[i] - mean_time);
+    }
+    return covariance / variance * 60.0;
+}
+
+// The offsets one test measured, as the table `name`.tsv in the folder VUQ_AV_OFFSET_REPORT names:
+// a row for each flash, and after the rows of each audio stream a summary line that starts with
+// '#'. Writes nothing when the variable is unset or empty.
+class OffsetReport {
+public:
+    explicit OffsetReport(const std::string& name) {
+        const char* folder = std::getenv("VUQ_AV_OFFSET_REPORT");
+        if (folder == nullptr || *folder == '\0') return;
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        path_ = std::filesystem::path(folder) / (name + ".tsv");
+        out_.open(path_, std::ios::trunc);
+        EXPECT_TRUE(out_.is_open()) << "cannot write the offset report " << path_;
+        if (out_.is_open()) out_ << "file\taudio\tflash\tshown_s\toffset_ms\n";
+    }
+
+    // Adds one audio stream of a decoded recording; `found` holds the offset of each of its flashes.
+    void add(const std::string& recording, std::size_t audio, const Decoded& file, const std::vector<double>& found) {
+        if (!out_.is_open()) return;
+        const std::string name = std::filesystem::path(recording).filename().string();
+        std::vector<double> seen;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            out_ << fmt::format("{}\t{}\t{}\t{:.3f}\t{:.3f}\n", name, audio, i, file.flashes[i], found[i] * 1000.0);
+            if (!std::isnan(found[i])) seen.push_back(found[i]);
+        }
+        out_ << fmt::format("# {} audio {}: {} of {} flashes with a click", name, audio, seen.size(), found.size());
+        if (!seen.empty()) {
+            const auto [least, most] = std::minmax_element(seen.begin(), seen.end());
+            out_ << fmt::format(", offsets {:.1f} to {:.1f} ms", *least * 1000.0, *most * 1000.0);
+        }
+        out_ << fmt::format(", sliding {:.1f} ms a minute, worst audio step {:.1f} ms\n",
+                            slide_per_minute(file.flashes, found) * 1000.0, worst_step(file.audio[audio]) * 1000.0);
+        out_.flush();
+        EXPECT_TRUE(out_.good()) << "cannot write the offset report " << path_;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::ofstream out_;
+};
+
 // The checks of the issue on every file: each flash has its click within one frame (the first
 // one of each file too: every file starts in sync), the audio time line has no gap or overlap
-// over 20 ms, and the last file's sound ends within a frame of its picture.
+// over 20 ms, and the last file's sound ends within a frame of its picture. The offsets of a stream
+// go to `report` before they are checked.
 void check_in_step(const std::vector<std::string>& paths, std::size_t audio_streams, double tolerance,
-                   std::size_t least_flashes, double phase) {
+                   std::size_t least_flashes, double phase, OffsetReport& report) {
     std::size_t flashes = 0;
     for (std::size_t f = 0; f < paths.size(); ++f) {
         const Decoded file = decode(paths[f], audio_streams);
@@ -63,6 +132,7 @@
             const auto found = offsets(file.flashes, file.audio[a].clicks, phase);
             std::string all;
             for (double o : found) all += fmt::format(" {:.1f}", o * 1000.0);
+            report.add(paths[f], a, file, found);
             for (std::size_t i = 0; i < found.size(); ++i) {
                 // The last flash may come too close to the end of the recording for its click.
                 if (f + 1 == paths.size() && i + 1 == found.size() && std::isnan(found[i])) continue;
@@ -118,7 +188,16 @@
     const auto paths = record(data, 68s, flashes);
     ASSERT_EQ(paths.size(), 2u);
     ASSERT_GE(flashes.phase, 0);
-    check_in_step(paths, 2, kFrame, 60, static_cast<double>(flashes.phase) / GST_SECOND);
+    OffsetReport report("drift");
+    check_in_step(paths, 2, kFrame, 60, static_cast<double>(flashes.phase) / GST_SECOND, report);
+}
+
+// The slide the report states: 10 ms in 20 s is 30 ms a minute, with or without a flash that has
+// no click; a single flash has no slide.
+TEST(AvOffsetReport, SlideIsTheSlopeOverTheFlashesThatHaveAClick) {
+    EXPECT_NEAR(slide_per_minute({10.0, 30.0, 50.0}, {0.002, 0.012, 0.022}), 0.030, 1e-9);
+    EXPECT_NEAR(slide_per_minute({10.0, 20.0, 30.0, 50.0}, {0.002, NAN, 0.012, 0.022}), 0.030, 1e-9);
+    EXPECT_TRUE(std::isnan(slide_per_minute({10.0, 20.0}, {0.002, NAN})));
 }
 
 // pulsesrc records the monitor of a null sink on a private PipeWire with its PulseAudio server,
@@ -199,6 +278,8 @@
     const Decoded file = decode(paths[0], 1);
     ASSERT_TRUE(file.ok);
     const auto found = offsets(file.flashes, file.audio[0].clicks, static_cast<double>(flashes.phase) / GST_SECOND);
+    OffsetReport report("pulse");
+    report.add(paths[0], 0, file, found);
     std::vector<double> seen;
     std::string all;
     for (double o : found) {
